Tests that build TR-DOS material must spell out numbers that already follow from other arguments: a file's sector count from its length, its start from the end of the file before it, and the catalog's file count, deleted count and first free position from the list of files. One slip in this arithmetic gives a disk that contradicts itself, and the test then checks the wrong thing. Let a test pass a negative number for any of these to have it worked out, in WriteTrdosFiles and, for sector counts, in MakeHobeta and MakeScl. Non-negative numbers must be written exactly as given.

WriteTrdosFiles currently takes every number on trust. It stores f.sectors, f.firstSector and f.firstTrack in bytes 13, 14 and 15 of the catalog entry, fills that many sectors from that position, and then writes fileCount, deletedCount, freeTrack and freeSector into the info sector. MakeHobeta and MakeScl treat their sector counts the same way. This is right for tests that want inconsistent material, but a test that wants an ordinary disk has to do the layout arithmetic by hand.

A call that the catalog tests make shows how much is redundant. They write "boot" at track 1, sector 0 with 3 sectors, and then "\x01gone" at track 1, sector 3 with 20 sectors, and they pass 2, 1, 2, 7 as the trailing arguments. The second start is simply the end of the first file. The 2 is the number of entries, the 1 is the number of names that begin with "\x01", and track 2, sector 7 is where the second file ends.

I want a way to ask for the derived value without disturbing any call that passes a real number. The signatures and FileSpec are declared in the header, and the fields concerned are plain int, so a negative value is available as a request. Zero is not suitable, because a file of 0 sectors or a file count of 0 is a legitimate thing to write. Deriving values whenever they look inconsistent would be worse, since it would silently repair the mismatches that some tests probably build on purpose. One such case is a Hobeta file with a length of 6912 and only 2 sectors.

Negative numbers have no useful meaning today. With a fileCount of -1 the info byte becomes 255. With freeTrack -1 and freeSector 0 the free count comes out as 2576, which is more than the 2560 it is subtracted from. A negative firstTrack on a file with sectors indexes the tracks below zero. In MakeHobeta, a sectors value of -1 puts 255 into byte 14 and then asks resize for 17 - 256 bytes, which converts to an enormous size and throws. So I take over inputs that no sensible test can depend on.

The sector count is the one value shared by all three builders, so it belongs in a small helper in the anonymous namespace. It returns a non-negative count untouched and otherwise rounds the length up to whole 256-byte sectors. For the length 0x0A08, which is 2568 bytes, the result is 11, the same number the Hobeta test for "boot" passes by hand. A length of 256 gives 1, 257 gives 2 and 0 gives 0. A file that needs room beyond its length field still has to state its count.

The top of the range needs care. Lengths above 65280 round up to 256 sectors, and the count byte keeps only the low 8 bits, so it stores 0 while 256 sectors of data are still written. An explicit count of 256 already behaves this way, and I prefer to say so in a comment rather than invent a different rule for the derived case.

For placement, the existing walk already computes what I need. It advances sector and moves to the next track after index 15, so when the loop over a file's sectors ends, track and sector hold the position right after that file. I only have to keep that pair in nextTrack and nextSector for the following file. They start at track 1, index 0, so an empty list leaves the free position there. The catalog bytes must then come from the resolved track, sector and sectors instead of from f, or the entry would disagree with the data.

With the two files from the catalog test, a first track of -1 for both and -1 for fileCount, deletedCount and freeTrack, "boot" starts at track 1, sector 0 and the second file at track 1, sector 3. Thirteen of its 20 sectors fill track 1 and seven go to track 2, so the free position is track 2, sector 7 and the free count is 2560 - 39 = 2521. These are the same bytes that the hand-written arguments produce.

Two rules deserve to be written down. When firstTrack or freeTrack is negative, the sector passed beside it is ignored, because half a position means nothing. The derived free position follows the last file in the list, not the highest sector used by any file. The two differ only when a test places files out of order explicitly, and such a test can still give its own free position. The file count includes deleted entries, which agrees with the 2 and 1 in the catalog test.

A test should compare a disk built with negative numbers against one built with the explicit numbers, including a file that crosses a track boundary. It should also check that MakeHobeta with -1 and a length of 0x0A08 equals the image built with 11, and do the same for an MakeScl part, where the header byte and the amount of data must agree. Existing calls with non-negative numbers take the same values through the same writes, so their bytes do not change.

@@ -23,6 +23,11 @@
     if (sector.Used && sector.IdSector == idNumber) return &sector;
   return nullptr;
 }
+
+// The number of sectors a file takes: the number given, or for a negative one as many as hold
+// length bytes. For example, 0x0A08 bytes take 11 sectors and 0 bytes take none. A length above
+// 65280 takes 256 sectors, which a count byte stores as 0.
+int SectorsTaken(int sectors, std::uint16_t length) { return sectors < 0 ? (length + 255) / 256 : sectors; }
 
 void PutName(std::uint8_t* out, const std::string& name) {
   std::string padded = name;
@@ -63,8 +68,19 @@
   PutName(info + 0xF5, "TESTDISK");
 }
 
+// A negative number asks for the value that follows from the rest:
+//   a file's sectors     as many as its length takes;
+//   a file's firstTrack  the file starts where the one before it in the list ended, the first file
+//                        at track 1, index 0; its firstSector is ignored;
+//   fileCount            the number of entries, deleted ones included;
+//   deletedCount         the number of names that begin with "\x01";
+//   freeTrack            the position after the last file in the list; freeSector is ignored.
+// Any other number is written as given, even when it contradicts the files.
 void WriteTrdosFiles(TZX_Disk& disk, const std::vector<FileSpec>& files, int fileCount, int deletedCount, int freeTrack,
                      int freeSector) {
+  // The position right after the file written last.
+  int nextTrack = 1;
+  int nextSector = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileSpec& f = files[i];
     // Entry i sits in catalog sector i/16 + 1 at offset (i%16) * 16. For example, i = 17 goes to
@@ -74,13 +90,15 @@
     entry[8] = static_cast<std::uint8_t>(f.type);
     WriteLe16(entry + 9, f.start);
     WriteLe16(entry + 11, f.length);
-    entry[13] = static_cast<std::uint8_t>(f.sectors);
-    entry[14] = static_cast<std::uint8_t>(f.firstSector);
-    entry[15] = static_cast<std::uint8_t>(f.firstTrack);
-    int track = f.firstTrack;
+    const int sectors = SectorsTaken(f.sectors, f.length);
+    const bool follows = f.firstTrack < 0;
+    int track = follows ? nextTrack : f.firstTrack;
     // sector is a 0-based index, and the ID looked up is sector + 1.
-    int sector = f.firstSector;
-    for (int s = 0; s < f.sectors; ++s) {
+    int sector = follows ? nextSector : f.firstSector;
+    entry[13] = static_cast<std::uint8_t>(sectors);
+    entry[14] = static_cast<std::uint8_t>(sector);
+    entry[15] = static_cast<std::uint8_t>(track);
+    for (int s = 0; s < sectors; ++s) {
       std::fill_n(Sector(disk, track, sector + 1)->Data.begin(), 256, FillByte(static_cast<int>(i), s));
       // After index 15 the walk moves to index 0 of the next track. Track 1, index 15, with 2
       // sectors touches track 1 ID 16, then track 2 ID 1.
@@ -89,6 +107,19 @@
         ++track;
       }
     }
+    // The walk stops one past the file's last sector.
+    nextTrack = track;
+    nextSector = sector;
+  }
+  if (fileCount < 0) fileCount = static_cast<int>(files.size());
+  if (deletedCount < 0) {
+    deletedCount = 0;
+    for (const FileSpec& f : files)
+      if (f.name.starts_with('\x01')) ++deletedCount;
+  }
+  if (freeTrack < 0) {
+    freeTrack = nextTrack;
+    freeSector = nextSector;
   }
   std::uint8_t* info = Sector(disk, 0, 9)->Data.data();
   info[0xE4] = static_cast<std::uint8_t>(fileCount);
@@ -107,6 +138,8 @@
 
 Bytes MakeHobeta(const std::string& name, char type, std::uint16_t start, std::uint16_t length, int sectors,
                  std::uint8_t fill) {
+  // A negative sector count stands for as many sectors as the length takes.
+  sectors = SectorsTaken(sectors, length);
   Bytes file(17, 0);
   PutName(file.data(), name);
   file[8] = static_cast<std::uint8_t>(type);
@@ -132,11 +165,13 @@
     header[8] = static_cast<std::uint8_t>(part.type);
     WriteLe16(header + 9, part.start);
     WriteLe16(header + 11, part.length);
-    header[13] = static_cast<std::uint8_t>(part.sectors);
+    // A negative sector count stands for as many sectors as the part's length takes.
+    header[13] = static_cast<std::uint8_t>(SectorsTaken(part.sectors, part.length));
     file.insert(file.end(), header, header + 14);
   }
   // All data comes after all the headers, in part order, with no per-part header.
-  for (const auto& part : parts) file.insert(file.end(), 256 * part.sectors, part.fill);
+  for (const auto& part : parts)
+    file.insert(file.end(), 256 * SectorsTaken(part.sectors, part.length), part.fill);
   std::uint32_t sum = 0;
   // The sum covers every byte from the signature on and is appended with AppendLe32.
   for (std::uint8_t b : file) sum += b;
